The Vector class repeats its argument rules by hand. The constructor and the length setter each hold their own length check, slice and splice each normalise a start index, and the same conversion error is spelled out in four places. One loop serves forEach, map, filter, some and every, and a bare number tells it which method it is running. A fix to one copy can miss the others, and the loop is hard to follow. State each of these rules once and give the five callback methods readable bodies of their own. Scripts must see the same results, errors and message texts as today.

The need here is structural. I find no wrong result in the code I want to change. What I find is the same decision written in several places, and one function that is really five methods. I want to fix both without changing anything a script can observe.

The length check is the clearest duplicate. `VectorConstruct` and `SetLength` both read argument 0 with a default of 0, refuse a value that is negative, above `kMaxLength` or NaN, and raise RangeError 1005 with the same text. Both then cast to `std::size_t`. If the limit or the text ever changes, both copies have to change together. I will put the read, the test and the cast into `LengthArg`, which returns the count ready for use. `SetLength` must still call `CheckFixed` before it converts the argument, so the new call stays below that line.

Slice and splice share the second rule. Slice has a local lambda that turns NaN into 0, truncates, counts a negative value back from the end and limits the result to the length. Splice does the same for its start in five separate statements, and its comment even says that it follows slice. The lambda cannot be reused because it lives inside `Slice`, so I will lift it out as `PositionArg`, with the length as a parameter.

The removal count in splice looks similar, but it is a different rule. A negative count is measured from what follows the start, not from the whole length, and its upper limit is `length - start`. Forcing it through `PositionArg` would need a comment to explain the trick, so it keeps its own lines.

The third duplicate is the text of TypeError 1034. It is built in `This`, in `VectorCall`, in `Concat` and in the callback check, and only the value and the target name differ. `ThrowCannotConvert` takes those two and builds the sentence. I will mark it `[[noreturn]]`, as `ThrowTypeError` itself is, so the compiler still knows that control does not continue past it. The target names stay exactly as they are, including the dotted `__AS3__.vec.Vector` that `This` uses.

The last small one is the test for int, uint and Number. `DefaultElement`, `EmptyElement` and `ApplyVector` each compare a class against the same three pointers. One predicate, `IsNumberType`, says what the comparison means. It gives false for a null type, because the comparison is with the machine's own class objects, so `Vector.<*>` still gets undefined as its fill value.

`Iterate` is the large part. It receives a tag from 0 to 4, and the loop body tests that tag in five places, with three more tests after the loop. To know what `every` does, a reader has to find tag 4, confirm that the other branches do not apply, and then look below the loop for the value an empty vector gives. An enum would name the numbers but leave the branches interleaved, so it would not fix the real difficulty.

What the five methods truly share is the walk: check the callback, copy the list, call the callback with element, index and vector, and possibly stop early. I will make that a template, `VisitElements`, which hands each element and the callback's result to a small function and stops when that function returns false. Each method then states only its own rule. A template taking a lambda needs no `std::function`, and the lambda can refer to the method's local result directly.

The null callback needs care, because it is the one case where the methods differ before any call is made. Today map appends `Element(m, Value(), ElementType(v))` for each item, while the other four skip every item. `VisitElements` can therefore return at once for a null or undefined callback, which leaves forEach with undefined, filter with an empty vector, some with false and every with true. `Map` has to handle that case itself, so the callback check becomes `CallbackArg`, which both can use. Running the check twice for map is harmless, since it only looks at the value.

The order of the checks also has to hold. The receiver is checked first and the callback second, so a wrong receiver with a wrong callback reports the receiver. Each method calls `This` on its first line, which keeps that order. At present all five pass the name "forEach" to `This`. Each will now pass its own name, and this has no effect because `This` discards the argument.

The copy of the list must stay ahead of the first call. A callback that pushes to or removes from the vector must not change which elements are visited, while the third callback argument must still be the live vector. I can build that argument from `v`, since `v` is the same object as the receiver. Filter must also keep appending the element from the copy, not one read again from the vector.

Take `slice(-2)` on a vector of five elements. The present lambda truncates -2, adds 5 and gives a start of 3, and the omitted end falls back to 5, so the last two elements are returned. `PositionArg` takes the same steps and gives 3 and 5. For `new Vector.<int>(-1)`, both the present check and `LengthArg` raise RangeError 1005 with "Array index is not a positive integer (-1)." in the message.

Now take `some` on [1, 2, 3] with a callback that tests for a value above 1. Today tag 3 sees false for 1, goes on, sees true for 2 and returns true after two calls. In the new version `found` is false after the first call, so the visitor returns true and the walk continues. After the second call `found` is true, the visitor returns false, the walk ends and the method returns true. The callback again runs twice.

Other built-ins obtain their vector classes from `ApplyVector` and construct instances with no arguments. Its signature does not change, and an absent length still means 0. Tests should pin the places where a slip would be easy: both length errors with their text, slice and splice with NaN and negative starts, and a wrong receiver, source, concat argument and callback. For the five callback methods they should cover a null callback, an empty vector, the number of calls before an early stop, and a callback that changes the vector while it is being walked.

@@ -16,12 +16,37 @@
 // count.
 constexpr std::size_t kMaxLength = 1u << 26;
 
+// Raises TypeError 1034 for a value that is not what target names.
+[[noreturn]] void ThrowCannotConvert(Machine& m, const Value& value, const std::string& target) {
+  m.ThrowTypeError(1034, "Type Coercion failed: cannot convert " + m.ClassNameForError(value) + " to " + target + ".");
+}
+
+// Argument 0 as a vector length (default 0), for the constructor and the length setter. A NaN,
+// negative or over-limit length raises RangeError 1005; a fraction is truncated.
+std::size_t LengthArg(Machine& m, const Value* args, int argc) {
+  const double length = NumArg(m, args, argc, 0, 0);
+  if (length < 0 || length > kMaxLength || std::isnan(length))
+    m.ThrowError("RangeError", 1005, "Array index is not a positive integer (" + NumberToString(length) + ").");
+  return static_cast<std::size_t>(length);
+}
+
+// Argument i as a position in a list of length elements, for slice and splice. NaN counts as 0
+// and the value is truncated; a negative value counts back from the end. The result is clamped to
+// 0..length.
+double PositionArg(Machine& m, const Value* args, int argc, int i, double fallback, double length) {
+  double d = NumArg(m, args, argc, i, fallback);
+  if (std::isnan(d)) d = 0;
+  d = std::trunc(d);
+  if (d < 0) d = std::max(0.0, length + d);
+  return std::min(d, length);
+}
+
 // Checks that the receiver is a vector object and casts it. Any other receiver, including a
 // non-object, raises TypeError 1034 naming its class. Every prototype method goes through this
 // before touching list. The name argument is accepted but not used.
 NativeObject* This(Machine& m, const Value& self, const char* name) {
   if (!self.IsObject() || self.object->kind != ObjectKind::Vector)
-    m.ThrowTypeError(1034, std::string("Type Coercion failed: cannot convert ") + m.ClassNameForError(self) + " to __AS3__.vec.Vector.");
+    ThrowCannotConvert(m, self, "__AS3__.vec.Vector");
   (void)name;
   return static_cast<NativeObject*>(self.object);
 }
@@ -42,11 +67,16 @@
   return m.Coerce(value, type);
 }
 
+// Whether type is one of the number classes: int, uint or Number. A null type (Vector.<*>) is not.
+bool IsNumberType(Machine& m, const ClassObject* type) {
+  return type == m.intClass || type == m.uintClass || type == m.numberClass;
+}
+
 // Fill value for slots created by the constructor and by growing length. It is Number 0 for int,
 // uint and Number vectors and undefined for Vector.<*> (a null type). For every other element type
 // it is null.
 Value DefaultElement(Machine& m, ClassObject* type) {
-  if (type == m.intClass || type == m.uintClass || type == m.numberClass) return Value::Number(0);
+  if (IsNumberType(m, type)) return Value::Number(0);
   if (!type) return Value();
   return Value::Null();  // Vector.<Boolean> keeps its elements as objects too
 }
@@ -55,7 +85,7 @@
 Value EmptyElement(Machine& m, ClassObject* type) {
   // Unlike DefaultElement, this gives undefined for object-typed vectors as well as for
   // Vector.<*>.
-  if (type == m.intClass || type == m.uintClass || type == m.numberClass) return Value::Number(0);
+  if (IsNumberType(m, type)) return Value::Number(0);
   return Value();
 }
 
@@ -79,12 +109,10 @@
 // truncated by the size_t cast, so new Vector.<int>(2.7) holds two zeros.
 Value VectorConstruct(Machine& m, const Value& self, const Value* args, int argc) {
   auto* v = static_cast<NativeObject*>(self.object);
-  const double length = NumArg(m, args, argc, 0, 0);
-  if (length < 0 || length > kMaxLength || std::isnan(length))
-    m.ThrowError("RangeError", 1005, "Array index is not a positive integer (" + NumberToString(length) + ").");
+  const std::size_t length = LengthArg(m, args, argc);
   // The fill comes from the element type read off the object's class. For example, length 3 on a
   // Vector.<String> gives [null, null, null].
-  v->list.assign(static_cast<std::size_t>(length), DefaultElement(m, ElementType(v)));
+  v->list.assign(length, DefaultElement(m, ElementType(v)));
   v->b = Value::Bool(m.ToBoolean(Arg(args, argc, 1)));
   return Value();
 }
@@ -111,7 +139,7 @@
   } else {
     // Anything else raises TypeError 1034 naming the target class; this includes null, undefined
     // and plain objects.
-    m.ThrowTypeError(1034, "Type Coercion failed: cannot convert " + m.ClassNameForError(source) + " to " + cls->QualifiedName() + ".");
+    ThrowCannotConvert(m, source, cls->QualifiedName());
   }
   // The result is constructed through the class with no arguments, so it starts empty and not
   // fixed.
@@ -130,9 +158,8 @@
 Value SetLength(Machine& m, const Value& self, const Value* args, int argc) {
   NativeObject* v = This(m, self, "length");
   CheckFixed(m, v);
-  const double n = NumArg(m, args, argc, 0, 0);
-  if (n < 0 || n > kMaxLength || std::isnan(n)) m.ThrowError("RangeError", 1005, "Array index is not a positive integer (" + NumberToString(n) + ").");
-  v->list.resize(static_cast<std::size_t>(n), DefaultElement(m, ElementType(v)));
+  const std::size_t length = LengthArg(m, args, argc);
+  v->list.resize(length, DefaultElement(m, ElementType(v)));
   return Value();
 }
 Value GetFixed(Machine& m, const Value& self, const Value*, int) { return Value::Bool(Fixed(This(m, self, "fixed"))); }
@@ -249,17 +276,9 @@
 Value Slice(Machine& m, const Value& self, const Value* args, int argc) {
   NativeObject* v = This(m, self, "slice");
   const double length = static_cast<double>(v->list.size());
-  // Turns argument i into a bound. NaN counts as 0 and the value is truncated; a negative value
-  // counts back from the end. The result is clamped to 0..length. On length 5, slice(-2) gives
-  // start 3 and end 5, returning the last two elements.
-  auto rel = [&](int i, double fallback) {
-    double d = NumArg(m, args, argc, i, fallback);
-    if (std::isnan(d)) d = 0;
-    d = std::trunc(d);
-    if (d < 0) d = std::max(0.0, length + d);
-    return std::min(d, length);
-  };
-  const double start = rel(0, 0), end = rel(1, length);
+  // On length 5, slice(-2) gives start 3 and end 5, returning the last two elements.
+  const double start = PositionArg(m, args, argc, 0, 0, length);
+  const double end = PositionArg(m, args, argc, 1, length, length);
   std::vector<Value> items;
   // When start >= end the loop does not run and the result is empty, as with slice(4, 2).
   for (double i = start; i < end; ++i) items.push_back(v->list[static_cast<std::size_t>(i)]);
@@ -268,13 +287,7 @@
 Value Splice(Machine& m, const Value& self, const Value* args, int argc) {
   NativeObject* v = This(m, self, "splice");
   const double length = static_cast<double>(v->list.size());
-  // start is normalised as in slice: NaN becomes 0, the value is truncated, a negative value
-  // counts from the end, and the result is clamped to 0..length.
-  double start = NumArg(m, args, argc, 0, 0);
-  if (std::isnan(start)) start = 0;
-  start = std::trunc(start);
-  if (start < 0) start = std::max(0.0, length + start);
-  start = std::min(start, length);
+  const double start = PositionArg(m, args, argc, 0, 0, length);
   // With only a start argument, splice removes everything from start onward.
   double remove = argc > 1 ? NumArg(m, args, argc, 1, 0) : length - start;
   // A negative count counts back from what follows start, as a negative start does.
@@ -306,7 +319,7 @@
   std::vector<Value> items = v->list;
   for (int i = 0; i < argc; ++i) {
     if (!args[i].IsObject() || args[i].object->kind != ObjectKind::Vector)
-      m.ThrowTypeError(1034, "Type Coercion failed: cannot convert " + m.ClassNameForError(args[i]) + " to " + v->cls->QualifiedName() + ".");
+      ThrowCannotConvert(m, args[i], v->cls->QualifiedName());
     const auto& other = static_cast<NativeObject*>(args[i].object)->list;
     // Each appended element is converted to this vector's type. Joining a Vector.<Number> onto a
     // Vector.<int> therefore coerces every value.
@@ -321,47 +334,82 @@
   std::reverse(v->list.begin(), v->list.end());
   return self;
 }
-// One loop serves forEach (tag 0), map (1), filter (2), some (3) and every (4). The callback must
-// be a function, null or undefined; anything else raises TypeError 1034.
-Value Iterate(Machine& m, const Value& self, const Value* args, int argc, int tag) {
-  NativeObject* v = This(m, self, "forEach");
+// The callback of forEach, map, filter, some and every. It must be a function, null or undefined;
+// anything else raises TypeError 1034.
+Value CallbackArg(Machine& m, const Value* args, int argc) {
   const Value callback = Arg(args, argc, 0);
-  if (!IsCallable(callback) && !callback.IsNullish())
-    m.ThrowTypeError(1034, "Type Coercion failed: cannot convert " + m.ClassNameForError(callback) + " to Function.");
-  std::vector<Value> out;
+  if (!IsCallable(callback) && !callback.IsNullish()) ThrowCannotConvert(m, callback, "Function");
+  return callback;
+}
+// The walk those five methods share: calls the script's callback for each element and hands the
+// element and the callback's result to visit, which returns false to end the walk. A null callback
+// is never called, and visit then sees nothing.
+template <typename Visit>
+void VisitElements(Machine& m, NativeObject* v, const Value* args, int argc, Visit visit) {
+  const Value callback = CallbackArg(m, args, argc);
+  if (callback.IsNullish()) return;
   // The list is copied before the loop, so exactly the elements present at the start are visited
   // even if the callback pushes or removes. The third callback argument is still the live vector.
   const std::vector<Value> items = v->list;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // A null callback is never called: map gives empty elements, the others see nothing.
-    if (callback.IsNullish()) {
-      if (tag == 1) out.push_back(Element(m, Value(), ElementType(v)));
-      continue;
-    }
-    const Value callArgs[3] = {items[i], Value::Number(static_cast<double>(i)), self};
     // The callback receives the element, the index and the vector, and argument 1 is its this
     // value.
-    const Value r = m.Call(callback, Arg(args, argc, 1), callArgs, 3);
-    // map converts each result to the element type. filter keeps the original element when the
-    // result is truthy.
-    if (tag == 1) out.push_back(Element(m, r, ElementType(v)));
-    if (tag == 2 && m.ToBoolean(r)) out.push_back(items[i]);
-    // some stops at the first truthy result and every at the first falsy one. On an empty vector
-    // some gives false and every gives true.
-    if (tag == 3 && m.ToBoolean(r)) return Value::Bool(true);
-    if (tag == 4 && !m.ToBoolean(r)) return Value::Bool(false);
-  }
-  // map and filter return a new vector of this class; forEach returns undefined.
-  if (tag == 1 || tag == 2) return NewLike(m, v, std::move(out));
-  if (tag == 3) return Value::Bool(false);
-  if (tag == 4) return Value::Bool(true);
+    const Value callArgs[3] = {items[i], Value::Number(static_cast<double>(i)), Value::Obj(v)};
+    const Value result = m.Call(callback, Arg(args, argc, 1), callArgs, 3);
+    if (!visit(items[i], result)) return;
+  }
+}
+Value ForEach(Machine& m, const Value& self, const Value* args, int argc) {
+  NativeObject* v = This(m, self, "forEach");
+  VisitElements(m, v, args, argc, [](const Value&, const Value&) { return true; });
   return Value();
 }
-Value ForEach(Machine& m, const Value& s, const Value* a, int n) { return Iterate(m, s, a, n, 0); }
-Value Map(Machine& m, const Value& s, const Value* a, int n) { return Iterate(m, s, a, n, 1); }
-Value Filter(Machine& m, const Value& s, const Value* a, int n) { return Iterate(m, s, a, n, 2); }
-Value Some(Machine& m, const Value& s, const Value* a, int n) { return Iterate(m, s, a, n, 3); }
-Value Every(Machine& m, const Value& s, const Value* a, int n) { return Iterate(m, s, a, n, 4); }
+// A new vector of the callback's results, each converted to the element type.
+Value Map(Machine& m, const Value& self, const Value* args, int argc) {
+  NativeObject* v = This(m, self, "map");
+  ClassObject* type = ElementType(v);
+  std::vector<Value> out;
+  // Without a callback the result is as long as the vector, and its elements are empty.
+  if (CallbackArg(m, args, argc).IsNullish()) {
+    for (std::size_t i = 0; i < v->list.size(); ++i) out.push_back(Element(m, Value(), type));
+    return NewLike(m, v, std::move(out));
+  }
+  VisitElements(m, v, args, argc, [&](const Value&, const Value& result) {
+    out.push_back(Element(m, result, type));
+    return true;
+  });
+  return NewLike(m, v, std::move(out));
+}
+// A new vector of the original elements for which the callback's result is truthy.
+Value Filter(Machine& m, const Value& self, const Value* args, int argc) {
+  NativeObject* v = This(m, self, "filter");
+  std::vector<Value> out;
+  VisitElements(m, v, args, argc, [&](const Value& item, const Value& result) {
+    if (m.ToBoolean(result)) out.push_back(item);
+    return true;
+  });
+  return NewLike(m, v, std::move(out));
+}
+// Stops at the first truthy result. An empty vector gives false.
+Value Some(Machine& m, const Value& self, const Value* args, int argc) {
+  NativeObject* v = This(m, self, "some");
+  bool found = false;
+  VisitElements(m, v, args, argc, [&](const Value&, const Value& result) {
+    found = m.ToBoolean(result);
+    return !found;
+  });
+  return Value::Bool(found);
+}
+// Stops at the first falsy result. An empty vector gives true.
+Value Every(Machine& m, const Value& self, const Value* args, int argc) {
+  NativeObject* v = This(m, self, "every");
+  bool all = true;
+  VisitElements(m, v, args, argc, [&](const Value&, const Value& result) {
+    all = m.ToBoolean(result);
+    return all;
+  });
+  return Value::Bool(all);
+}
 
 // The same sort as Array's; the vector is sorted in place and returned whatever the flags.
 Value Sort(Machine& m, const Value& self, const Value* args, int argc) {
@@ -432,7 +480,7 @@
   c->traits = c->staticTraits.get();
   c->allocate = AllocateVector;
   // A vector of a class's objects is a Vector.<*> to instanceof too.
-  const bool numbers = param == m.intClass || param == m.uintClass || param == m.numberClass;
+  const bool numbers = IsNumberType(m, param);
   // Vector.<int>, Vector.<uint>, Vector.<Number> and Vector.<*> inherit from the generic
   // prototype. Other element types chain through Vector.<*>'s prototype, which requires
   // vectorObjectClass to be set already. When Vector.<*> itself is built, that pointer is still
